The plugin store reads its catalogue, local version files, dismissals and last-seen record from text it does not control. The tests leave several boundary and damaged inputs untried. Nothing pins down an empty or cut-short dismissal list, a null or missing version, a size at the edge of 64 bits, a bad entry after a good one, or a last-seen file that is not an object. Please cover these cases, including the unusual inputs that must still be accepted, so that a later change to the readers cannot alter the outcome unnoticed. The program's behaviour stays as it is.

The store's readers all face text that can arrive damaged, and the tests are where the outcome for each kind of damage is fixed. The cases near the places I want to touch are good but have gaps at the ends of ranges and at the simplest failures. A file of zero bytes and a file cut off in the middle are the most ordinary forms of damage on a disk, yet the dismissal list of bad texts contains neither. I want to close these gaps in the tests and leave the program alone.

The dismissal loop shows the gap clearly. It now tries six texts: a list with a number in it, an object, text after the list, a byte order mark, a byte that is not UTF-8, and nesting that is too deep. If the reader began to treat `["a"` as a list holding "a", the loop would still pass, because that text is never written. With the loop extended to ten texts, `["a"` is written to the file and `read_dismissed` must return an empty set. The empty file, a bare null and `["a", null]` get the same treatment. The last of these also shows that the position of the bad element does not matter, since the present mixed list has it in front.

For the catalogue, the refusal table already has an entry array with three values and an entry that is the number 7. It does not try an array that is too long. A record has a fixed number of fields, so ten values for a `PluginEntry` must fail, and the record reader's message then starts with "invalid length 10". I check that part of the text, because the words "with 9 elements" alone would not tell a long array from a short one.

The position in the message matters too. The record reader adds the failing place to its text, so a catalogue whose second entry is 7 should name `plugins[1]`, and a null name in the only entry should name `plugins[0].name`. Checking for these paths is stricter than checking for the field name alone, and it proves that a good first entry does not hide a bad second one. I rely here on `parse_catalogue` handing that text on, which is probably so because the present cases already look for the reader's own wording.

The size deserves both sides of its boundary. The field is a `std::uint64_t`, so 18446744073709551615 is the largest value and has to come back exactly, while 18446744073709551616 has to be refused. The larger number probably reaches the reader as a floating-point value, because the JSON library has no wider integer type, and a size in that form is refused. Testing just the refusal would leave room for a reader that goes through a signed or floating-point type and spoils large valid sizes.

The accepted entry with the largest size can carry two more tolerances at little cost. It leaves out `display_name` altogether, which must read as `std::nullopt`, and it gives the unknown key "extra" twice. The record rules refuse a repeat only for a key that the record declares, so this entry is valid. In the refusal table the counterpart is a catalogue with `plugins` given twice, which must fail with "duplicate field `plugins`". Next to it stand `plugins` as an object, a catalogue array with two values, and an empty body.

For local versions, the important distinction is between an unusable version and an empty one. A `version.json` holding `{"version":null}`, one with no version member, and one of zero bytes all have to lead on to `plugin.json`, so 1.2.0 beside them is the answer. An empty text is still a text, so `{"version":""}` beside `{"version":"1.0"}` must give the empty string and not 1.0. A number in `plugin.json` alone gives no version, since there is nowhere further to look. The comment above the table lists what makes the file unusable, so it has to name the new reasons as well.

The last-seen record gets a test of its own. It starts with no file at all, which is the state on a first start, and then writes an empty file, a cut-short object, null, a list and an object with a null member. Each must give an empty map. It ends with `{"a":""}`, which must keep its entry, because an empty version is a known one. Without that final check, a reader that always returned an empty map would satisfy the whole test.

I considered putting all of these texts into one shared table and running every reader over it. That would be shorter, but the outcomes differ: the catalogue reports an error, the version reader moves on to another file, and the two state files count as empty. Keeping each case beside its reader leaves the expected value visible where it is used. It also keeps the texts that are valid for one reader and damaged for another from being confused.

I avoid two expectations that I cannot derive with confidence. I do not check the exact wording for input that is not JSON, such as the empty body, because that text belongs to the parser, so the case asks only for a refusal. I also do not make `version.json` a directory, because what a stream does when reading one depends on the library. The remaining expectations follow from the declared record rules and the readers' documented results, and a run of the tests has to confirm them.

@@ -60,6 +60,14 @@
     EXPECT_EQ(array_form->plugins[0].name, "a");
 
     EXPECT_TRUE(manifest::parse_catalogue(R"({"manifest_version":1,"updated_at":"t","plugins":[]})")->plugins.empty());
+
+    // The largest size that 64 bits hold is read exactly, an absent display_name is like null, and
+    // a key that belongs to no field may even be given twice.
+    auto largest = manifest::parse_catalogue(catalogue_with(
+        R"({"name":"a","version":"1","description":"d","author":"x","url":"u","sha256":"s","size":18446744073709551615,"extra":1,"extra":2})"));
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->plugins[0].size, 18446744073709551615u);
+    EXPECT_EQ(largest->plugins[0].display_name, std::nullopt);
 }
 
 // Each text differs from a good catalogue in one respect, so the refusal can be put down to that
@@ -88,6 +96,17 @@
         {with(R"("author":"x",)", ""), "missing field `author`"},
         {catalogue_with(R"(["a",null,"1"])"), "struct PluginEntry with 9 elements"},
         {catalogue_with("7"), "struct PluginEntry"},
+        // An array with too many values is refused like one with too few, and a bad entry after a
+        // good one refuses the catalogue as well. The message tells which entry it was.
+        {catalogue_with(R"(["a",null,"1","d","x",false,"u","s",3,4])"), "invalid length 10"},
+        {catalogue_with(std::string(kEntry) + ",7"), "plugins[1]"},
+        {with(R"("name":"a",)", R"("name":null,)"), "plugins[0].name"},
+        // One more than 64 bits hold.
+        {with(R"("size":12)", R"("size":18446744073709551616)"), "size"},
+        {R"({"manifest_version":1,"updated_at":"t","plugins":{}})", "a sequence"},
+        {R"({"manifest_version":1,"updated_at":"t","plugins":[],"plugins":[]})", "duplicate field `plugins`"},
+        {R"([1,"t"])", "struct Manifest with 3 elements"},
+        {"", ""},
         {"\xEF\xBB\xBF" + catalogue_with(kEntry), ""},
         {catalogue_with(kEntry) + " x", ""},
         {"<html>Service</html>", ""},
@@ -149,8 +168,9 @@
         std::optional<std::string> version_json, plugin_json;
         std::optional<std::string> expected;
     };
-    // Whatever makes version.json unusable sends the reader on to plugin.json: a number as the
-    // version, a byte order mark, or nesting too deep. With {"version":1} beside
+    // Whatever makes version.json unusable sends the reader on to plugin.json: a number or null as
+    // the version, no version at all, an empty file, a byte order mark, or nesting too deep. An
+    // empty version is usable and wins over plugin.json. With {"version":1} beside
     // {"version":"1.2.0"} the answer is 1.2.0. Only when both files give nothing is there no
     // version.
     const std::vector<Case> cases = {
@@ -163,6 +183,11 @@
         {"empty-version", R"({"version":""})", std::nullopt, ""},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"bad-json-both", "{", "{", std::nullopt},
+        {"null-falls-through", R"({"version":null})", R"({"version":"1.2.0"})", "1.2.0"},
+        {"no-version-falls-through", R"({"name":"p"})", R"({"version":"1.2.0"})", "1.2.0"},
+        {"empty-file-falls-through", "", R"({"version":"1.2.0"})", "1.2.0"},
+        {"empty-version-wins", R"({"version":""})", R"({"version":"1.0"})", ""},
+        {"number-in-plugin-json", std::nullopt, R"({"version":2})", std::nullopt},
         {"too-deep-falls-through", "{\"version\":\"9\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
          R"({"version":"3"})", "3"},
     };
@@ -225,11 +250,12 @@
 
 TEST_F(DismissTest, AnUnreadableFileCountsAsEmptyAndIsReplaced) {
     const std::string too_deep = "[\"a\"," + std::string(200000, '[') + std::string(200000, ']') + "]";
-    // One bad element spoils the whole list: in [1, "a"] the "a" is not saved either. An object,
-    // text after the list, a byte order mark, bytes that are not UTF-8 and too deep nesting end
-    // the same way.
-    for (const std::string& bad : std::vector<std::string>{R"([1, "a"])", R"({"a":1})", "[\"a\"] x",
-                                                          "\xEF\xBB\xBF[\"a\"]", "[\"\xff\"]", too_deep}) {
+    // One bad element spoils the whole list, wherever it stands: in [1, "a"] and ["a", null] the
+    // "a" is not saved either. An object, null, an empty file, a list cut short, text after the
+    // list, a byte order mark, bytes that are not UTF-8 and too deep nesting end the same way.
+    for (const std::string& bad : std::vector<std::string>{R"([1, "a"])", R"(["a", null])", R"({"a":1})", "null", "",
+                                                          "[\"a\"", "[\"a\"] x", "\xEF\xBB\xBF[\"a\"]", "[\"\xff\"]",
+                                                          too_deep}) {
         write_text(file(), bad);
         EXPECT_TRUE(manifest::read_dismissed(fake.host()).empty()) << bad.substr(0, 40);
     }
@@ -375,6 +401,22 @@
     EXPECT_EQ(manifest::read_last_seen(fake.host()), (manifest::SeenMap{{"a", "1.0"}}));
 }
 
+TEST(Recommendations, ALastSeenFileThatIsNoObjectOfTextsCountsAsEmpty) {
+    TempDir dir;
+    FakeHost fake;
+    fake.folders.app_data = dir.path();
+    // No file yet, as on the first start.
+    EXPECT_TRUE(manifest::read_last_seen(fake.host()).empty());
+    const auto path = dir.path() / "Velmora" / "Tray" / "last-seen.json";
+    for (const char* bad : {"", "{\"a\":\"1.0\"", "null", R"(["a"])", R"({"a":null})"}) {
+        write_text(path, bad);
+        EXPECT_TRUE(manifest::read_last_seen(fake.host()).empty()) << bad;
+    }
+    // An empty version is a text like any other, so its entry is kept.
+    write_text(path, R"({"a":""})");
+    EXPECT_EQ(manifest::read_last_seen(fake.host()), (manifest::SeenMap{{"a", ""}}));
+}
+
 // ---- install: vetting and the script ------------------------------------
 
 TEST(InstallVetting, OnlyPlainFileNameComponentsPass) {
